When a save reports something in the status bar, that line stays until something else happens to refresh the bar. Meanwhile the selected design's path and its edited mark stay hidden. In the other direction, typing in the search field wipes the report at once, although only the design count has changed.

Let such a message stand for eight seconds and then bring back the selected design's state. A search that leaves the selection alone should update the count and keep the message. Selecting or editing a design should still replace the message immediately. All existing texts stay as they are.

The status text has two writers. `updateStatus` writes the state of the selected design, which is its path, its path with "(edited)", or "Not saved yet". `LSMDesignCommands::didTell` is connected straight to `zq::ElidedLabel::setText`, so a line from a command overwrites that state. Nothing records that the label now holds a message instead of a state, and nothing plans its removal.

That causes two opposite faults. The message has no end of its own, so it stays until some unrelated event calls `updateStatus`. It also has no protection, because `shownDesignsDidChange` is connected to the whole of `updateStatus`, which rewrites the status text even when only the number of shown designs has changed.

Take a saved design at `/designs/Letter.designTemplate`, and suppose the command tells "Saved." Under the present lines the label reads "Saved." after one second, and it still reads so after a minute if the user touches nothing. Under the new lines it reads "Saved." for 8000 milliseconds. Then the timer fires, `updateStatus` runs, and the label shows `/designs/Letter.designTemplate` again.

For the second fault, take twelve designs and a search typed two seconds after that save, which leaves three designs shown and the selection unchanged. Today the count becomes "3 of 12 designs", but "Saved." is replaced by the path in the same call. With the change the count becomes the same "3 of 12 designs", while "Saved." stays for the rest of its time.

The fix needs a single fact, namely whether a message is being shown. A single-shot `QTimer` can carry it. `didTell` sets the text and starts the timer, and `updateStatus` stops the timer before it writes the state. An active timer therefore means that the label holds a message from `didTell` that has not been replaced yet. A separate flag would only repeat this, and the two could drift apart.

I make the timer a child of the label in `setupStatusBar` and find it again by its object name. A member would be the more usual place, but this is a detail of one label, and the class declaration can stay as it is. The parent also settles the lifetime, because the timer goes when the label goes. The lookup stands in one small helper, `toldTimer`, so the name is not repeated where the timer is used.

I considered `QTimer::singleShot` for each message, since it needs no stored object. It goes wrong with two messages in a row: if the second arrives five seconds after the first, the first shot would remove it three seconds later. Calling `start()` on one shared timer restarts the interval, so each message gets its full eight seconds. Comparing the label's text when the shot fires would not help either, because two saves may well tell the same text.

The search case requires that the count can be refreshed without the status text. Both are now computed in one body, so I move each into a function in the anonymous namespace. `stateOfDesign` returns the text for a design, and `showDesignCount` fills the count label together with its tooltip. `updateStatus` then stops the timer and calls both, so whoever calls it still gets a complete refresh.

The handler for `shownDesignsDidChange` chooses between the two. While the timer is active it calls only `showDesignCount`, and otherwise it calls `updateStatus` as it does today. I keep the full refresh in the second case on purpose. The outline may send this signal for reasons other than a search, and the path could probably have changed by then, so narrowing the handler altogether might leave an old path in the bar.

A change of selection, name or saved state should win over a message, because then the message speaks about something the user has left behind. The file's opening comment says that `selectionDidChange` keeps the status bar current in those cases, so they should still arrive at `updateStatus`, which stops the timer. If a search hides the selected design and the selection changes with it, the message goes as well, and that is right for the same reason.

The conditions in `stateOfDesign` have to give the present results. No design gives a null string, as before. A null path gives "Not saved yet" even when the design is marked as changed, because the present code tests the path first. Only a design with a path reaches the test of `templateShouldBeSaved`. An early return for each case keeps that order and removes the repeated checks on `design`.

The count keeps its texts too. A search gives "%@ of %@ designs", a single design without a search gives "1 design", and any other number gives "%@ designs". When the manager has left designs out, the "could not be read" form wraps that text and the tooltip lists the paths. The one internal difference is that the label receives its final text in a single `setText`, where today it may be set once and then extended from its own `text()`.

Eight seconds is a judgement. A report of a save that failed needs more time to read than a confirmation, and the signal does not tell the two apart. The value is a named constant beside the other window constants, so it is easy to adjust. An empty text from `didTell` needs no special case: the label is blank for that time and then the state returns, whereas today it would stay blank until the next refresh.

A test should emit `didTell` and check that the label shows the text, then let the timer run out and expect the path. A second test should set a search text that keeps the selection while the message stands, and expect a new count beside an unchanged message. A third should mark the selected design as changed during the message and expect the "(edited)" form at once. Two messages a few seconds apart should show that the second one gets its whole interval.

@@ -4,6 +4,8 @@
  * the sidebar and the status bar, then restores the geometry, in an order the later steps depend
  * on. A change of selection in the outline reaches selectionDidChange, which follows the selected
  * design's name and saved state to keep the title, the status bar and action validation current.
+ * A message from a command stands in the status bar for some seconds, or until the state of the
+ * selected design replaces it.
  * An event filter saves the geometry when the window hides and moves keys between the search field
  * and the outline.
  */
@@ -34,6 +36,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 using platform::localized;
 using platform::UserDefaults;
@@ -45,6 +48,52 @@
 constexpr int sidebarWidth = 270;
 // With no saved geometry, a 1000 by 800 available screen area caps the window at 940 by 752.
 constexpr double roomForTheFrame = 0.94; // a first window takes no more of the screen
+const QString toldTimerName = QStringLiteral("toldTimer");
+constexpr int toldMilliseconds = 8000; // how long a command's message stands in the status bar
+
+// The timer of the status text; it is active while a command's message is shown there.
+QTimer *toldTimer(const QObject *statusText)
+{
+    return statusText->findChild<QTimer *>(toldTimerName);
+}
+
+// The path of the design and whether it has changes; null without a design.
+QString stateOfDesign(const LSMDesignTemplate *design)
+{
+    if (!design)
+        return {};
+    const QString path = design->templatePath();
+    // A design with a null path has never been saved.
+    if (path.isNull())
+        return localized("Not saved yet");
+    if (design->templateShouldBeSaved())
+        return platform::format(localized("%@ (edited)"), path);
+    return path;
+}
+
+void showDesignCount(QLabel *label, const LSMDesignTemplateManager &manager,
+                     const LSMOutlineViewController &outline)
+{
+    int count = 0;
+    // Counts every design in all groups, whether or not a search hides some of them.
+    for (const auto &group : manager.designTemplateGroups())
+        count += int(group->designTemplates().size());
+    const QString all = QLocale().toString(count);
+    QString text;
+    if (outline.isSearching())
+        text = platform::format(localized("%@ of %@ designs"),
+                                QLocale().toString(outline.shownDesignCount()), all);
+    else
+        text = count == 1 ? localized("1 design") : platform::format(localized("%@ designs"), all);
+    // Unread designs are added to the count, as in "12 designs, 2 could not be read", and the
+    // tooltip lists them one per line.
+    if (const QStringList &leftOut = manager.leftOut(); !leftOut.isEmpty()) {
+        text = platform::format(localized("%@, %@ could not be read"), text,
+                                QLocale().toString(leftOut.size()));
+        label->setToolTip(zq::plainToolTip(leftOut.join(u'\n')));
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -154,6 +203,10 @@
 void LSMMainWindowController::setupStatusBar()
 {
     m_statusText = new zq::ElidedLabel;
+    auto *timer = new QTimer(m_statusText);
+    timer->setObjectName(toldTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(toldMilliseconds);
     m_countText = new QLabel;
     m_deletionNotice = new zq::ActionNotice(localized("Undo"));
     m_ui->statusBar->addWidget(m_deletionNotice);
@@ -179,11 +232,22 @@
     });
     connect(m_ui->outlineView, &LSMOutlineView::undoWasAskedFor, this,
             [this] { undoDeleteAction(); });
-    connect(m_commands, &LSMDesignCommands::didTell, m_statusText, &zq::ElidedLabel::setText);
+    QTimer *const timer = toldTimer(m_statusText);
+    connect(timer, &QTimer::timeout, this, &LSMMainWindowController::updateStatus);
+    connect(m_commands, &LSMDesignCommands::didTell, this, [this, timer](const QString &text) {
+        m_statusText->setText(text);
+        // Starting it again gives a second message its full time.
+        timer->start();
+    });
     connect(m_deletionNotice, &zq::ActionNotice::buttonWasPressed, this,
             [this] { undoDeleteAction(); });
-    connect(m_outline, &LSMOutlineViewController::shownDesignsDidChange, this,
-            &LSMMainWindowController::updateStatus);
+    connect(m_outline, &LSMOutlineViewController::shownDesignsDidChange, this, [this, timer] {
+        // A message that is still shown stays; only the count is brought up to date.
+        if (timer->isActive())
+            showDesignCount(m_countText, *m_manager, *m_outline);
+        else
+            updateStatus();
+    });
     const auto followTab = [this] {
         // The code menu is enabled only while the HTML tab is shown.
         m_editor->codeMenu()->setEnabled(m_editor->selectedTab() ==
@@ -270,34 +334,10 @@
 
 void LSMMainWindowController::updateStatus()
 {
-    const LSMDesignTemplate *design = selectedDesign();
-    QString state = design ? design->templatePath() : QString();
-    // A design with a null path has never been saved.
-    if (design && design->templatePath().isNull())
-        state = localized("Not saved yet");
-    else if (design && design->templateShouldBeSaved())
-        state = platform::format(localized("%@ (edited)"), state);
-    m_statusText->setText(state);
-
-    int count = 0;
-    // Counts every design in all groups, whether or not a search hides some of them.
-    for (const auto &group : m_manager->designTemplateGroups())
-        count += int(group->designTemplates().size());
-    const QString all = QLocale().toString(count);
-    if (m_outline->isSearching())
-        m_countText->setText(platform::format(
-            localized("%@ of %@ designs"), QLocale().toString(m_outline->shownDesignCount()), all));
-    else
-        m_countText->setText(count == 1 ? localized("1 design")
-                                        : platform::format(localized("%@ designs"), all));
-    // Unread designs are added to the count, as in "12 designs, 2 could not be read", and the
-    // tooltip lists them one per line.
-    if (const QStringList &leftOut = m_manager->leftOut(); !leftOut.isEmpty()) {
-        m_countText->setText(platform::format(localized("%@, %@ could not be read"),
-                                              m_countText->text(),
-                                              QLocale().toString(leftOut.size())));
-        m_countText->setToolTip(zq::plainToolTip(leftOut.join(u'\n')));
-    }
+    // The state replaces a command's message, so the timer has nothing left to take away.
+    toldTimer(m_statusText)->stop();
+    m_statusText->setText(stateOfDesign(selectedDesign()));
+    showDesignCount(m_countText, *m_manager, *m_outline);
 }
 
 // The mark in the title is that of the design whose name it follows.
